On the additional-data sheet, a user who stands on an amount cell gets no help with how that line relates to others. Row 72 is locked and computed, but its year cells do not say which AOP codes are added. The four investment lines below it do not say that they feed the sum, and the "u tome" lines do not say which amount already contains them. Please show a short Croatian hint on the year cells of these lines and of the lines that contain an "u tome" part, using the sheet's real AOP codes. Amounts, locking and colours must stay as they are.

The sheet already holds one relation between lines as data: `kInvesticije` says that row 72 is the sum of rows 73 to 76. The user sees only its effect. The rule for row 72 sets `canEdit` to false on columns 3 and 4 and does nothing else, so the cell refuses typing without giving a reason. Nothing tells the user which lines to change in order to move the sum.

The second kind of relation is not in the code as data at all. Three lines are worded as "u tome", meaning that their amount is contained in the line above. These are row 38 within row 37, row 55 within row 54 and row 60 within row 59. A person who types the containing amount has to know that it includes the part, and a person who types the part has to know that it is not an extra amount. The sheet computes nothing from these pairs, so a hint is the smallest useful help.

`CellRule` already has a `hint` field, and `SheetGrid::hintText` returns a cell's own hint, so the sheet layer needs nothing new. I only have to add rules to the list that `pod_dop_napuni` hands to `setRules`. A later rule overrides an earlier one only for what both name. A rule that names only `hint` therefore leaves the editor, number format, alignment and background of its cells alone.

I considered a format hook that colours an "u tome" amount when it is larger than the amount that contains it. That is a check and not an explanation, and it brings two questions with it. `setOnFormat` takes a single hook, so a hook set elsewhere for this sheet would compete with mine. An edit of the containing line would also have to redraw the line below it, which depends on the view. Static hints have neither problem, and they help before a wrong amount is typed.

The AOP codes in the hints should come from `kRedovi` and not be typed into the hint texts. A small `aopReda` looks up the code of a row, and `aopTekst` writes it in the three-digit form. Writing the codes by hand would create a second list that can drift from the table. That danger is real on this very line: the label of row 72 quotes "AOP 279 do 282", while the rows that the sum adds carry codes 291 to 294. I leave the label alone, because it is the text of the form and a change to it would be a separate decision, but I record the mismatch in a comment beside the hint.

The "u tome" pairs go into a small table, `kDijelovi`, with the row of the part and the row of the whole. I could instead recognise these lines by the beginning of their label, or by a numbering such as "29.1.". Either way, a change of wording would silently change behaviour. Three explicit pairs are easier to read, and they do not require a part to stand directly below its whole.

For an example, take column 3 of row 72. Under the present rules its `hint` is an empty string, because its rule sets only `canEdit`. With the new rule, `format(3, 72).hint` is "Zbroj AOP 291 do 294", and `canEdit` is still false. The year cells of rows 73 to 76 get "Ulazi u zbroj AOP 290".

For the pairs, take rows 37 and 38, whose codes are 258 and 259. Today neither row has a hint in its year cells. Afterwards `format(4, 38).hint` is "Dio iznosa AOP 258" and `format(4, 37).hint` is "Uključuje AOP 259". Rows 54 and 55 give the same two texts with codes 275 and 274, and rows 59 and 60 give them with codes 280 and 279. A line outside these relations, such as row 77, gets no hint from the new rules.

The order of the rules matters in this list, so I checked where the hints can stand. The sum's hint joins the existing rule for row 72, which keeps its place after the rule that opens the year cells. The other hints are appended just before `setRules`. They name only `hint`, and no two of them cover the same cell, so their position cannot disturb the lock or the look of the title rows. The range is columns 3 and 4 in each case, because those are the cells where the amounts are typed or computed.

The lookup returns 0 for a title and for an unknown row, and a hint that says "AOP 000" would be worse than none. All the inputs are constants, so I can rule this out at compile time. One `static_assert` requires the sum's row and its first detail row to have codes, and also requires the codes from first to last to advance as the rows do. Without that, "291 do 294" could hide a title in the middle of the range. The other requires both rows of each pair to have a code. A renumbered table that breaks one of these conditions then fails to build.

No signature changes, and the callers of `pod_dop_napuni` pass the same sheet as before. The template tool also fills its sheet through this function. I expect it to ignore hints or to carry them harmlessly, but that still has to be checked. `sg_pod_dopCellValidate` and `Zbrojevi_dop` need nothing, because the hints do not depend on amounts.

A test should fill a sheet and pin down the hint of row 72 in both year columns, together with its lock. It should also check one detail row, one pair in both directions, and that row 77 has an empty hint. A further useful check is that a title row such as row 71 is still locked and has no hint. Filling the same sheet twice should give the same hints, since `setRules` receives a freshly built list each time.

@@ -3,8 +3,10 @@
  * gives each line its row, numbering, AOP code and Croatian label, and pod_dop_napuni lays the
  * sheet out from it and then sets the cell rules, so titles are locked by their AOP code 0 and not
  * by a second list. The sum in row 72 is described once, in kInvesticije, and is rewritten for one
- * year column after an edit of its detail rows, or for both columns by Zbrojevi_dop. The amounts
- * live in the grid cells; the code here holds only constants.
+ * year column after an edit of its detail rows, or for both columns by Zbrojevi_dop. Hints on the
+ * year cells tell the user how lines depend on each other: what row 72 adds, and which line is
+ * part of another one (kDijelovi). Their AOP codes are looked up in kRedovi. The amounts live in
+ * the grid cells; the code here holds only constants.
  */
 #include "forms/gfi/gfi_pod/pod_dop.h"
 
@@ -101,6 +103,19 @@
 // clang-format on
 
 constexpr Zbroj kInvesticije{dop::Investicije, Zapis::Tekst, 73, 76};
+
+// A line whose amount is already contained in the amount of another line, both given by row.
+struct Dio {
+    int red;
+    int cjelina;
+};
+// The lines worded "u tome". Nothing is computed from these pairs; they only give the hints.
+constexpr Dio kDijelovi[] = {
+    {38, 37},  // AOP 259 in 258: subsidies on products
+    {55, 54},  // AOP 275 in 274: non-life insurance premiums
+    {60, 59},  // AOP 280 in 279: severance pay
+};
+
 // Widths of columns 0 to 4: numbering, label, AOP code, previous year, current year.
 // pod_dop_napuni indexes this array up to dop::Stupaca, so a new column needs a width here too, or
 // the loop would read past the end.
@@ -110,6 +125,49 @@
 // Text colour of the year cells in title rows; the computed row 72 is not given it.
 constexpr Rgb kSiva{131, 131, 131};
 
+// The AOP code of a row; 0 for a title and for a row that is not in kRedovi.
+constexpr int aopReda(int red) {
+    for (const RedIzvjestaja& r : kRedovi)
+        if (r.red == red) return r.aop;
+    return 0;
+}
+
+// The hints name these codes, so every row they speak of must have one. The codes of the detail
+// rows must also be consecutive, because the hint of the sum gives only the first and the last.
+static_assert(aopReda(kInvesticije.red) != 0 && aopReda(kInvesticije.od) != 0 &&
+              aopReda(kInvesticije.do_) - aopReda(kInvesticije.od) ==
+                  kInvesticije.do_ - kInvesticije.od);
+static_assert(std::all_of(std::begin(kDijelovi), std::end(kDijelovi), [](const Dio& d) {
+    return aopReda(d.red) != 0 && aopReda(d.cjelina) != 0;
+}));
+
+// A rule that sets only the hint, on the year cells of rows red1 to red2.
+CellRule uputa(int red1, int red2, const QString& tekst) {
+    return {.range = CellRange::rows(red1, red2, dop::Prethodna, dop::Tekuca), .hint = tekst};
+}
+
+// "Zbroj AOP 291 do 294". The label of row 72 quotes "AOP 279 do 282", which are not the codes of
+// the rows that are added, so the hint takes them from the table.
+QString uputaZbroja() {
+    return QStringLiteral("Zbroj AOP %1 do %2")
+        .arg(aopTekst(aopReda(kInvesticije.od)), aopTekst(aopReda(kInvesticije.do_)));
+}
+
+// The hints of the lines that feed the sum, and of both lines of every pair in kDijelovi.
+void dodajUpute(std::vector<CellRule>& pravila) {
+    pravila.push_back(
+        uputa(kInvesticije.od, kInvesticije.do_,
+              QStringLiteral("Ulazi u zbroj AOP %1").arg(aopTekst(aopReda(kInvesticije.red)))));
+    for (const Dio& d : kDijelovi) {
+        pravila.push_back(
+            uputa(d.red, d.red,
+                  QStringLiteral("Dio iznosa AOP %1").arg(aopTekst(aopReda(d.cjelina)))));
+        pravila.push_back(
+            uputa(d.cjelina, d.cjelina,
+                  QStringLiteral("Uključuje AOP %1").arg(aopTekst(aopReda(d.red)))));
+    }
+}
+
 }  // namespace
 
 // The span refers to the constant table, so it stays valid for the whole run and the caller has
@@ -128,7 +186,8 @@
 
 // Writes the fixed texts first and the rules last, and leaves the amounts in the year columns
 // alone. The rules are collected in one list and handed over together; several of them cover the
-// same cells, so their order in the list is part of the layout.
+// same cells, so their order in the list is part of the layout. The hint rules from dodajUpute are
+// the exception: they set nothing but the hint, and no two of them share a cell.
 void pod_dop_napuni(SheetGrid& s) {
     Grid& g = s.grid();
     g.beginUpdate();
@@ -169,7 +228,9 @@
     // Row 72 holds the computed sum, so typing there is shut off. This rule has to follow the one
     // that opens rows 3 to 82, because both set canEdit for the same cells.
     pravila.push_back(
-        {.range = CellRange::rows(dop::Investicije, dop::Investicije, 3, 4), .canEdit = false});
+        {.range = CellRange::rows(dop::Investicije, dop::Investicije, 3, 4),
+         .canEdit = false,
+         .hint = uputaZbroja()});
     for (const RedIzvjestaja& r : kRedovi)
         if (r.aop == 0) {
             // A title row carries no amount: it is locked over its whole width, and the empty
@@ -181,6 +242,7 @@
                                .displayFormat = QString()});
             pravila.push_back({.range = CellRange::rows(r.red, r.red, 3, 4), .foreground = kSiva});
         }
+    dodajUpute(pravila);
     s.setRules(std::move(pravila));
 }
 
